The savepoint tests accept any DbError, or in one case no error at all, as proof that a failing statement was caught. A wrong error, such as a refused commit hiding the division by zero, would go unnoticed. These cases should require the division by zero's own SQLSTATE to reach the caller, and a failure should show which state arrived or that no DbError was thrown.

failingStatement() runs SELECT 1 / 0, for which PostgreSQL reports SQLSTATE 22012, and DbError carries that state in sqlState(). The three savepoint cases do not look at it. The first wraps a nested Transaction in a try block with an empty catch for DbError, so it ignores what was caught and does not notice if nothing was thrown. The second and third use EXPECT_THROW with DbError, which does demand an exception but accepts any DbError, whatever its state.

This matters because this layer throws DbError for its own refusals too. Committing a savepoint whose statement failed gives 25P02, and a lost session gives 08006. If underSavepoint let a 25P02 out instead of the error of the function it runs, the third case would still pass, although the caller would have lost the real cause. If failingStatement() stopped throwing, the first case would go on to sp.commit(), leave the block normally and report nothing, so it would no longer exercise an error under a savepoint.

I want one small fixture function that runs a piece of work and returns the SQLSTATE of the DbError it throws, or the text "no DbError" when it throws none. Repeating a try block with ADD_FAILURE and a catch in each case would also work, as the second case already does for sp.commit(), but it would bury the short scenarios under scaffolding. Checking the state inside failingStatement() and rethrowing would be shorter still, but it would only see the error at its source. The point of the first and third cases is which error comes out after the savepoint has been unwound, so the check has to sit outside the nested Transaction and outside underSavepoint. I return std::string rather than QString because gtest prints it as plain text in a failed comparison.

With a division by zero that arrives intact, all three cases pass today and still pass, now comparing "22012" with "22012". With a 25P02 escaping from underSavepoint, the present EXPECT_THROW is satisfied, whereas the new comparison fails and shows "25P02" beside "22012". With no exception in the first case, the present code is silent, whereas the new comparison fails and shows "no DbError". A DbError built without a state yields an empty string, which stays distinct from "no DbError".

Exceptions of other types are not caught by the function, so they still reach gtest as they would through the present catch for DbError. In the first case the nested Transaction has to live inside the lambda, so that the throw still unwinds through it before the state is returned; the comment there about the destructor therefore stays true. The second case keeps its Transaction outside the checked call, because it goes on to commit it and expects the refusal with 25P02. That check already names its state, so I leave it alone.

@@ -50,6 +50,17 @@
     // Division by zero is a server error, surfacing as DbError; inside a transaction without a
     // savepoint, it leaves the server transaction aborted.
     void failingStatement() { conn.exec(QStringLiteral("SELECT 1 / 0")); }
+    // The SQLSTATE of the DbError that work lets out, or "no DbError" when it throws none, so a
+    // failed comparison says which error arrived. A std::string, which gtest prints as text.
+    static std::string stateThrownBy(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e.sqlState().toStdString();
+        }
+        return "no DbError";
+    }
     std::function<void(bool)> hook(const char* name)
     {
         // Each hook appends "name:commit" or "name:rollback", so the order of heard is the order
@@ -98,17 +109,18 @@
          [&] {
              // The throw unwinds through sp before its commit, so the destructor rolls the
              // savepoint back and the outer transaction carries on.
-             try {
+             // 22012 is PostgreSQL's state for a division by zero.
+             const std::string state = stateThrownBy([&] {
                  Transaction sp(conn);
                  failingStatement();
                  sp.commit();
-             } catch (const DbError&) {
-             }
+             });
+             EXPECT_EQ(state, "22012") << "the caller must see the statement's own error";
          }},
         {"nested transaction committed after its statement failed",
          [&] {
              Transaction sp(conn);
-             EXPECT_THROW(failingStatement(), DbError);
+             EXPECT_EQ(stateThrownBy([&] { failingStatement(); }), "22012");
              try {
                  sp.commit();
                  ADD_FAILURE() << "a savepoint whose statement failed was released";
@@ -119,7 +131,12 @@
              EXPECT_EQ(conn.transactionDepth(), 1);
          }},
         {"underSavepoint",
-         [&] { EXPECT_THROW(db::underSavepoint(conn, [&] { failingStatement(); }), DbError); }},
+         [&] {
+             // The function's own error comes out, not a refusal (25P02) from the savepoint.
+             const std::string state =
+                 stateThrownBy([&] { db::underSavepoint(conn, [&] { failingStatement(); }); });
+             EXPECT_EQ(state, "22012") << "underSavepoint must pass on the error of its function";
+         }},
     };
     // Each case inserts id-1 and id, so the first case writes 1 and 2 and the second 3 and 4; the
     // admin DELETE clears the previous pair.
